In the Generated Fragments file list, double-clicking a file's row shows nothing. The second click only gets the row ready to be dragged, so the small eye button has to be used instead. A left double-click on the row itself should open that file's preview, as people expect from a list of files. Moving the mouse with the second click still held should then no longer start a drag.

FileDragArea wraps a file row and handles only presses and moves. A double-click reaches it as a separate event, and because the class does not override mouseDoubleClickEvent, QWidget's default handler forwards that event to mousePressEvent. The second click of a double-click therefore records m_pressAt and sets m_pressed, exactly like a single press. Nothing opens, although the row is the largest target in the list and the preview is only an eye button beside it.

I give FileDragArea a second callback next to makeFile and call it from an override of mouseDoubleClickEvent. The class already takes its file-writing action as a std::function, so an opening action passed the same way keeps it ignorant of fragments and sheets. In rebuildFiles the callback captures the fragment and calls showPreview, which the eye button probably calls as well, so both routes should give the same sheet. An event filter installed by the view would also work, but it would split the row's mouse handling between two places. Opening on a single click is worse, because every drag begins with a press, and a short, abandoned drag would then look like a click.

The interaction with dragging needs care. mousePressEvent sets m_pressed on the first click, and the class has no release handler, so the flag is still true when the second click arrives. If the new handler only opened the preview, a small movement before the button is released could also start a drag. Take a drag distance of 10 and a second click that moves 6 right and 5 down while held. The Manhattan length is 11, so today mouseMoveEvent goes on to call m_makeFile and, if it gets a path, starts a drag. With the new handler, the preview opens, m_pressed is already false, and the same move returns at the first condition without writing a file. The flag has to be cleared before m_open runs, because the callback opens a sheet and the area should already be disarmed by then.

Other buttons keep their present handling. For a right double-click, the handler passes the event to QWidget's implementation, which calls mousePressEvent, and that sets m_pressed to false because the button is not the left one. An ordinary press followed by a drag never enters the new handler. The one gesture that is lost is dragging from the second click of a double-click, which now means opening the preview.

A test can send a left double-click to the row's drag area and check that sheet() is set and that previewFragment() is the fragment of that row in shownFiles(). It should use a row other than the first, so that a callback bound to the wrong fragment fails. A second case with a right double-click should leave sheet() null. The constructor gains a parameter, but FileDragArea is local to this source file, so its construction in rebuildFiles is what has to follow.

@@ -40,14 +40,17 @@
 
 namespace {
 
-// The file's row part that can be dragged out: a drag offers the file `makeFile` writes.
+// The file's row part that can be dragged out or double-clicked: a drag offers the file `makeFile`
+// writes, a double-click runs `open`.
 class FileDragArea final : public QWidget {
 public:
     // Wraps the given row in a layout without margins, so the whole row is the drag handle; the
     // open-hand cursor marks it as draggable.
-    FileDragArea(QWidget *row, std::function<std::optional<QString>()> makeFile, QWidget *parent)
+    FileDragArea(QWidget *row, std::function<std::optional<QString>()> makeFile,
+                 std::function<void()> open, QWidget *parent)
         : QWidget(parent)
-        , m_makeFile(std::move(makeFile)) {
+        , m_makeFile(std::move(makeFile))
+        , m_open(std::move(open)) {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(row);
@@ -59,6 +62,18 @@
     void mousePressEvent(QMouseEvent *event) override {
         m_pressAt = event->position().toPoint();
         m_pressed = event->button() == Qt::LeftButton;
+    }
+    // A left double-click opens the file. Any other button is handled as a plain press, which is
+    // what QWidget makes of it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click's press left the drag armed: without this, a move before the second
+        // click is released would start a drag as well.
+        m_pressed = false;
+        m_open();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         // A drag starts once the left button, still held, has moved at least the platform's drag
@@ -86,6 +101,7 @@
 
 private:
     std::function<std::optional<QString>()> m_makeFile;
+    std::function<void()> m_open;
     QPoint m_pressAt;
     bool m_pressed = false;
 };
@@ -304,9 +320,11 @@
         auto *row = new QHBoxLayout;
         auto *fileRow =
             new FileRowView(fragment->name().value_or(QString()), fragment->lastDate(), entry);
-        // A row's file is written only when a drag on it starts.
+        // A row's file is written only when a drag on it starts; a double-click on the row shows
+        // the file's preview.
         row->addWidget(new FileDragArea(
-            fileRow, [this, fragment] { return makeDragFile(fragment); }, entry));
+            fileRow, [this, fragment] { return makeDragFile(fragment); },
+            [this, fragment] { showPreview(fragment); }, entry));
         row->addStretch(1);
         auto *preview = new IconButton(QStringLiteral("eye.fill"), entry);
         auto *save = new IconButton(QStringLiteral("square.and.arrow.down.fill"), entry);
